The failed-write test narrows the process's file-size limit for rows that need little room, but it goes on as if that always worked. If the limit cannot be read or set, or the database file cannot be measured, such a row runs under the wrong conditions and may still pass. An inherited limit that is already lower can even be raised.

Please make a little-room row fail clearly when its limit was not in place. The limit must not be raised, and must be left alone when there is nothing to measure. Cover the missing-database case with a test.

FileLimitNear is the piece that makes room short. Its constructor reads RLIMIT_FSIZE into old_, takes the largest of the database file and its -wal and -shm companions, and sets the soft limit 4096 bytes above that. The results of getrlimit and setrlimit are both dropped, and every error from file_size is swallowed through a variable named ignored. The loop then constructs the object when row.littleRoom is true and has no way to learn whether the limit really stands.

That matters because of what the test claims. Its name says a write is a full disk only when the system says so, or when the system says nothing and room is short. A row that gives another error number under little room should get the same answer as it would with plenty of room. If the limit was silently not set, such a row still passes, although it has not tested the thing it exists for. A row that does depend on the room would fail, but with a mismatch of code and message that points at the database layer instead of at the test's own setup.

There are wrong values too, not only missing checks. Take a path where no database exists. Today largest stays 0 and the soft limit becomes 4096, a number that has nothing to do with any database. With my version the failed measurement of the main file ends the constructor before setrlimit, so the limit keeps its inherited value and stands() answers false. A missing -wal or -shm file is different, because a journal file may legitimately be absent, so I keep tolerating exactly that error for those two. Any other error on them means the largest size is unknown, and then I set no limit either.

The second example is an inherited soft limit of 40000 bytes with a largest file of 38000. The present arithmetic asks for 42096, which raises the limit when the hard limit allows it, and which setrlimit refuses when the hard limit is also 40000. Taking the smaller of old_.rlim_cur and the computed value gives 40000 in both cases. Room is then at least as short as intended, and the request does not exceed the soft limit that was already in force. RLIM_INFINITY is the largest value of the type on Linux, so the usual unlimited case still yields the computed number.

The destructor needs the same care. If getrlimit fails, old_ remains zero-initialised, and the present destructor then asks for a limit of zero for the rest of the process. This is very unlikely, but it would break everything that runs afterwards. Restoring only when stands_ is true removes it, because stands_ becomes true only after old_ has been read and the new limit has been accepted.

I considered throwing from the constructor, or putting a gtest assertion inside it. The comment on the class warns that nothing may be written to a file while the limit stands, the test's own output included, so the established habit is to record first and check later. A throw would also leave the loop body before disk.free() and end the remaining rows. A plain stands() accessor fits better: the loop copies its answer into a local while the limit is in place, and compares it with row.littleRoom once the limit has gone and the disk is free again.

That comparison works in both directions with one line. A row with little room must have had the limit, and a row without it must not have had it set by this test. The existing expectations on code, message and refused writes stay as they are, so no check becomes weaker. The failure text names the file-size limit, which tells the reader to look at the environment before suspecting the error mapping.

The missing-database case deserves a test of its own, since it is deterministic and needs no privileges. It should record the soft limit before, during and after the object's life, together with what stands() said, and make its expectations only at the end. The inherited lower limit is harder to pin down without altering the process's own limits further, so I leave that to the arithmetic. I also include system_error directly, because the constructor now compares against std::errc as well as using std::error_code.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace trawlix;
 
@@ -22,30 +23,58 @@
 // The file-size limit of this process set just above the largest of the database's files, as
 // when the files have all but reached it; the old limit comes back at the end. Nothing may be
 // written to a file while it stands (the test's own output included), so the test keeps what it
-// sees and checks it afterwards.
+// sees and checks it afterwards. An old limit that is lower still is kept, never raised. When
+// the files cannot be measured or the system refuses, the limit is left alone: see stands().
 class FileLimitNear {
 public:
     explicit FileLimitNear(const std::string &path)
     {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
         uintmax_t largest = 0;
         for (const char *suffix : {"", "-wal", "-shm"}) {
-            std::error_code ignored;
-            const uintmax_t size = std::filesystem::file_size(path + suffix, ignored);
-            if (!ignored)
+            std::error_code error;
+            const uintmax_t size = std::filesystem::file_size(path + suffix, error);
+            if (!error)
                 largest = std::max(largest, size);
+            else if (!*suffix || error != std::errc::no_such_file_or_directory)
+                return; // only a journal file may be missing
         }
         rlimit near = old_;
-        near.rlim_cur = rlim_t(largest + 4096);
-        ::setrlimit(RLIMIT_FSIZE, &near);
+        near.rlim_cur = std::min(old_.rlim_cur, rlim_t(largest + 4096));
+        stands_ = ::setrlimit(RLIMIT_FSIZE, &near) == 0;
     }
-    ~FileLimitNear() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+    ~FileLimitNear()
+    {
+        if (stands_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    // Whether the limit was set.
+    bool stands() const { return stands_; }
     FileLimitNear(const FileLimitNear &) = delete;
     FileLimitNear &operator=(const FileLimitNear &) = delete;
 
 private:
     rlimit old_ {};
+    bool stands_ = false;
 };
+
+TEST(SqlDatabaseFailure, TheFileSizeLimitIsLeftAloneWhenThereIsNoDatabaseToMeasure)
+{
+    wst::TempHome home;
+    rlimit before {}, during {}, after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    bool stood = true;
+    {
+        const FileLimitNear limit(home.file("missing.db"));
+        stood = limit.stands();
+        ::getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_FALSE(stood);
+    EXPECT_EQ(during.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 TEST(SqlDatabaseFailure, AWriteIsAFullDiskOnlyWhenTheSystemSaysSoOrSaysNothingAndRoomIsShort)
 {
@@ -84,11 +113,14 @@
         db->setBatchWindowMs(0); // each write is committed on its own
         int code = 0;
         std::string message = "no error";
+        bool limited = false;
         disk.refuseWrites(row.error);
         {
             std::optional<FileLimitNear> limit;
-            if (row.littleRoom)
+            if (row.littleRoom) {
                 limit.emplace(path);
+                limited = limit->stands();
+            }
             try {
                 db->execute("insert into T (Name) values ('refused')");
             } catch (const DbError &e) {
@@ -97,6 +129,7 @@
             }
         }
         disk.free();
+        EXPECT_EQ(limited, row.littleRoom) << "the file-size limit was not as the row needs it";
         EXPECT_EQ(code, row.code);
         EXPECT_EQ(message, row.message);
         EXPECT_GT(disk.refusedWrites(), 0);
